The RTC datagram fuzz target only ever gives a session one sealed datagram per input. That datagram belongs to a single channel, and the channels are read only after it has arrived. State that one datagram leaves for the next is never exercised, nor is traffic on several channels of one session, nor a read between two arrivals. The target should also take an input as a series of separately sealed datagrams, with the input deciding where channel reads fall between them. Inputs must still be tried whole, raw and sealed, with the existing traps kept.

The target hands the session the raw input, then seals a copy of it with `rtc_datagram_seal`, checks the MAC and hands over the sealed copy. After that it reads each of the `kChannels` channels up to 64 times. So exactly one datagram per input carries a valid MAC, and every read comes after it.

This is a real limit, because the receiving side is stateful. One datagram can carry several KCP segments, but `rtc_datagram_channel` assigns the whole datagram to one channel. An input therefore cannot put valid traffic on channel 0 and then on channel 1 of the same session. It also cannot deliver a segment, let a reader take it, and then deliver a repeat or a later segment. The relay reassembly on the extra channel keeps a partial frame between reads, and that state deserves more than one arrival too.

The input therefore needs a second interpretation, as a list of records. Each record starts with a two-byte little-endian head followed by the bytes of one datagram. The low 11 bits of the head give the length, and the top bit asks for the channels to be read after that datagram. Eleven bits reach 2047, which covers a datagram of the default KCP MTU of 1400. A wider field would make mutated heads exceed the remaining input more often, and the input would collapse into one long record. Larger datagrams are still tried by the pass that seals the whole input.

I considered reading the channels after every record, which needs no flag. That would prevent messages from piling up across datagrams, and a queue that fills while nobody reads is one of the states worth reaching. Leaving the choice to the input makes both orders available to the fuzzer. I also considered replacing the whole-input pass with records, but existing corpus entries are plain datagrams and would lose their meaning, so the records come in addition to it.

The records go to the same session, after the whole-input deliveries and a read of the channels. A fresh session would give cleaner state, but it would repeat the set-up and clean-up for every input. The overlap should be small: when an input really consists of records, its first bytes are a head, and the whole input probably decodes to a conversation id that belongs to no channel. For a plain datagram, the record pass just adds more arrivals after the original ones.

Take two records of 40 bytes each, with heads `28 00` and `28 80`, the first datagram for conversation 0 and the second for conversation 1. The input is 84 bytes long. At present it becomes one sealed datagram of 104 bytes, whose conversation id, probably read as little-endian, starts from the head and comes out as 40. That is neither a numbered channel nor the extra one. With records, the same input also produces two sealed datagrams of 60 bytes, one for each channel, and the second head's top bit triggers a read straight after its datagram.

The boundaries are simple. A length beyond the remaining input is cut to what remains, so no record reads past the end. The loop needs more than two bytes to continue, so a one-byte input yields no record and a trailing head is ignored. A record of length 0 still consumes its head, so the loop always advances. It yields a 20-byte datagram, which is shorter than `RTC_DGRAM_MIN` and exercises the short-datagram path.

Sealing is now needed in two places and reading in three, so both become helpers. The MAC trap moves with the sealing and therefore applies to every record. The read helper uses a buffer of exactly 2048 bytes, the size it passes in `got`, and still traps on a larger result. Until now the reads went into the far larger `MSG_QUEUE_MAX_ITEM` buffer, where a write past 2048 bytes would have gone unnoticed by a sanitizer. That large buffer is still needed to empty `ctx->incoming`, so its definition belongs beside that loop.

No assertion should be made about what the channels return for a record, because arbitrary bytes promise no particular message. What the target pins down is that each sealed datagram passes its own MAC check and that no read reports more than its buffer holds, whatever the order of arrivals and reads. The opening comment says each input arrives twice, so it has to describe the third way as well.

@@ -1,7 +1,9 @@
 // P2P datagrams from a transport through a session's demultiplexer: channel by conversation id, the
 // MAC check, KCP input and every segment's IV + AES-CBC payload, the channels' reads and the relay
-// signaling frames of the extra channel. Each input arrives twice: as it is (so the MAC check
-// refuses it) and sealed with the session key (so decryption and KCP are reached).
+// signaling frames of the extra channel. Each input arrives in three ways: as it is (so the MAC
+// check refuses it), sealed with the session key (so decryption and KCP are reached) and cut into
+// records that are sealed one by one (so a datagram meets the state that earlier ones left).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr int kRecordHead = 2;  // bytes in front of each record's datagram
 
 rtc_ctx_t* context() {
   static rtc_ctx_t* ctx = [] {
@@ -44,6 +47,40 @@
   return s;
 }
 
+void deliver_sealed(rtc_session_t* s, const uint8_t* data, int len) {
+  std::vector<uint8_t> sealed(data, data + len);
+  sealed.resize(len + RTC_DGRAM_MAC);
+  if (rtc_datagram_seal(&s->hmac, sealed.data(), len) != 0) return;
+  if (!rtc_datagram_mac_ok(&s->hmac, sealed.data(), len + RTC_DGRAM_MAC)) __builtin_trap();
+  rtc_session_on_data(s, sealed.data(), len + RTC_DGRAM_MAC);
+}
+
+void read_channels(rtc_session_t* s) {
+  uint8_t buf[2048];
+  for (int c = 0; c < kChannels; c++) {
+    for (int n = 0; n < 64; n++) {
+      uint32_t got = sizeof buf;
+      if (rtc_session_chan_recv(s, c, buf, &got, 0) != 0) break;
+      if (got > sizeof buf) __builtin_trap();
+    }
+  }
+}
+
+// Takes the input as records {u16 head, datagram}, little-endian: the head's low 11 bits are the
+// datagram's length (cut to what is left), its top bit has the channels read after the datagram.
+void deliver_records(rtc_session_t* s, const uint8_t* data, int len) {
+  while (len > kRecordHead) {
+    const int head = data[0] | (data[1] << 8);
+    data += kRecordHead;
+    len -= kRecordHead;
+    const int n = std::min(head & 0x7FF, len);
+    deliver_sealed(s, data, n);
+    if (head & 0x8000) read_channels(s);
+    data += n;
+    len -= n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +90,14 @@
   if (!s) return 0;
   const int len = static_cast<int>(size);
   rtc_session_on_data(s, data, len);
-  std::vector<uint8_t> sealed(data, data + size);
-  sealed.resize(size + RTC_DGRAM_MAC);
-  if (rtc_datagram_seal(&s->hmac, sealed.data(), len) == 0) {
-    if (!rtc_datagram_mac_ok(&s->hmac, sealed.data(), len + RTC_DGRAM_MAC)) __builtin_trap();
-    rtc_session_on_data(s, sealed.data(), len + RTC_DGRAM_MAC);
-  }
-  static std::vector<uint8_t> buf(MSG_QUEUE_MAX_ITEM + 1);
-  for (int c = 0; c < kChannels; c++) {
-    for (int n = 0; n < 64; n++) {
-      uint32_t got = 2048;
-      if (rtc_session_chan_recv(s, c, buf.data(), &got, 0) != 0) break;
-      if (got > 2048) __builtin_trap();
-    }
-  }
+  deliver_sealed(s, data, len);
+  read_channels(s);
+  deliver_records(s, data, len);
+  read_channels(s);
   rtc_session_free(s);
   uv_run(&ctx->loop, UV_RUN_NOWAIT);  // the freed timer's close callback
   // Relay frames of the extra channel went to the first receive stage: drop what they queued.
+  static std::vector<uint8_t> buf(MSG_QUEUE_MAX_ITEM + 1);
   for (;;) {
     int topic = 0, n = MSG_QUEUE_MAX_ITEM;
     if (msg_queue_try_pop(ctx->incoming, &topic, buf.data(), &n) <= 0) break;
